The encoding tests check byte order mark removal and UTF-16 refusal through MapCampi.txt alone. MapRestr.txt and MapDelimitatori.txt are read once, as Windows-1252, so a regression in how either one handles a leading mark or null bytes would go unnoticed. The office edits all three files by hand and can save any of them in any of these encodings.

Please cover a leading byte order mark, a file holding nothing but that mark, and UTF-16 refusal for the other two files as well, including the full error text with the right file name. Existing expectations must stay.

The fixture has one helper, Loaded, and it is tied to one file. It writes MapCampi.txt, calls LocateMappings and LoadOrdexMap, and returns the entries of cOrdexMap. A test that goes through Loaded therefore says something about the field map and nothing about the other two files. Only AllThreeFilesAreReadAlike goes further, and it does so by writing MapRestr.txt and MapDelimitatori.txt itself and calling both loaders by hand.

That test promises more than it checks. Its name says that all three files are read alike, but its inputs are Windows-1252 only: a comment line that starts with 0xB0, then one entry with an accented byte. It feeds neither file a byte order mark, and it never shows what happens when either is saved as UTF-16. If LoadRestr or LoadDelimitatori stopped sharing the decoding step with LoadOrdexMap, most of the behaviour this suite describes could break for those files while the suite stayed green.

A stray mark would do real harm there. In these tables the text before the first "=" becomes the value and the text behind it becomes the key. A mark left on the first line would therefore sit invisibly at the front of a recognition text or a delimiter. Code that compares such a text with a line of a page would probably just fail to match, and nobody would be told why.

The cause of the gap is mostly convenience. Checking another file today means repeating the write, the LocateMappings call, the loader call and the ValuesOf call. I move the shared steps into a fixture method, Load, which takes the file name, the bytes and the loader as a function pointer. This works without a cast because LoadRestr, LoadOrdexMap and LoadDelimitatori all have the signature void(Mappings&). Loaded keeps its name and result, so the tests that call it need no change, and LoadedRestr and LoadedDelimitatori stand beside it for the other two tables.

I considered a value-parameterised suite that runs each case over the three files, and I decided against it. The tables do not give the same result for the same bytes: recognition texts come out lower-cased, while delimiter texts keep their case. A parameter would have to carry its own input and expectation for each file, which hides the values a reader wants to see. Three small named helpers with literal expectations fit the style the tests already have.

Take the bytes EF BB BF followed by "CITTÀ=Citta\n" as the first example. Today no test loads them as MapRestr.txt, so nothing is asserted about them. With the new test, LoadedRestr must return exactly one entry with key "Citta" and value "città". If the mark were kept, the value would begin with U+FEFF and the comparison would fail. The matching delimiter input, "Unità:=DELPF1" behind the same mark, must give "Unità:" under "DELPF1". Both literals are split after \xBF, which is necessary for the first one, because the C of "CITTÀ" is a hexadecimal digit and would be swallowed by the escape.

The file that holds only a mark is the smallest edge case, and I add both other files to the existing test for it. I am aware that these two checks are weaker than the ones above. A mark decoded to a single character would probably be passed over as a line that is too short, and the table would still be empty. What they do establish is that such a file loads without an error and yields no entries, which is the outcome a user should get.

UTF-16 is the second example. The twelve bytes in that test spell "O=A" and a line end in little-endian order behind the FF FE mark. Today they are loaded only as MapCampi.txt, and the test expects error 75, line 1 and a message that names that file. With the change, the same bytes also go through LoadedRestr and LoadedDelimitatori, and the expected message names "MapRestr.txt" and "MapDelimitatori.txt" respectively. The file name is the part that matters most here, since it tells the office which of three similar files to save again.

Writing that long Italian sentence three times would invite typing slips, so I build the expected Raised value in a small function, NullBytesIn, that takes the file name. It contains the same wording, the number 75 and the line 1, and the comparison still covers the whole description. The check for MapCampi.txt loses nothing. The new expectations rest on the loaders' contract, which promises a FileLineError that names the file, the line and what to mend.

The last test then needs only the two new helpers. Its inputs and expected pairs stay as they are: "CITT\xC0=Citta" gives "città" under "Citta", and "Unit\xE0:=DELPF1" gives "Unità:" under "DELPF1". I rename it to say that it is about Windows-1252 in the other two files, because that is all it covers and the remaining encodings now have checks of their own. The remark about letter case moves to the helpers, where it explains every expectation that depends on it.

The comment at the top also has to follow, because it says that the fixture writes MapCampi.txt and that the last test reads the other two files. Neither statement would be complete afterwards. Nothing outside the tests is touched, and the suite relies only on loaders and helpers that exist already. What it should pin down is that the three files go through the same decoding, so that a later change to one loader cannot quietly drop a rule for its file.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of a mapping file are decoded before parsing. UTF-8 is read as it is, a
  * leading byte order mark is dropped, Windows-1252 bytes become their characters, and a file with
- * null bytes is refused as UTF-16. The fixture writes MapCampi.txt into a temporary folder,
- * locates and loads the mappings, then returns the field table as key-value pairs. The last test
- * reads the other two mapping files the same way.
+ * null bytes is refused as UTF-16. The fixture writes one of the three mapping files into a
+ * temporary folder, locates the mappings and loads that file, then returns its table as key-value
+ * pairs. Most cases read MapCampi.txt; those for the other two files say so in their names or
+ * stand beside the same check of MapCampi.txt.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,26 @@
  protected:
   // Each call rewrites the file and loads it again, so a test could load several versions in a
   // row.
+  void Load(std::string_view name, std::string_view bytes, void (*load)(Mappings&)) {
+    folder_.Write(name, bytes);
+    LocateMappings(mappings_, folder_.path());
+    load(mappings_);
+  }
+
+  // The field table, from MapCampi.txt.
   NamedValues Loaded(std::string_view bytes) {
-    folder_.Write("MapCampi.txt", bytes);
-    LocateMappings(mappings_, folder_.path());
-    LoadOrdexMap(mappings_);
+    Load("MapCampi.txt", bytes, LoadOrdexMap);
     return ValuesOf(mappings_.cOrdexMap);
+  }
+  // The recognition texts, which come out lower-cased.
+  NamedValues LoadedRestr(std::string_view bytes) {
+    Load("MapRestr.txt", bytes, LoadRestr);
+    return ValuesOf(mappings_.cRestr);
+  }
+  // The delimiter texts, which keep their case.
+  NamedValues LoadedDelimitatori(std::string_view bytes) {
+    Load("MapDelimitatori.txt", bytes, LoadDelimitatori);
+    return ValuesOf(mappings_.cDelimitatori);
   }
 
   TempFolder folder_;
@@ -45,6 +61,15 @@
             (NamedValues{{"Oggetto", "Oggetto"}, {"Unità", "Unita"}}));
 }
 
+TEST_F(MappingEncodings, AByteOrderMarkIsNoPartOfTheOtherTwoFiles) {
+  EXPECT_EQ(LoadedRestr("\xEF\xBB\xBF"
+                        "CITTÀ=Citta\n"),
+            (NamedValues{{"Citta", "città"}}));
+  EXPECT_EQ(LoadedDelimitatori("\xEF\xBB\xBF"
+                               "Unità:=DELPF1\n"),
+            (NamedValues{{"DELPF1", "Unità:"}}));
+}
+
 TEST_F(MappingEncodings, AByteOrderMarkBeforeACommentChangesNothing) {
   // Once the mark is stripped, the comment line starts with "°" and is skipped.
   EXPECT_EQ(Loaded("\xEF\xBB\xBF° commento\r\nOggetto=Oggetto\r\n"),
@@ -53,6 +78,8 @@
 
 TEST_F(MappingEncodings, AFileOfOnlyAByteOrderMarkIsEmpty) {
   EXPECT_EQ(Loaded("\xEF\xBB\xBF"), NamedValues{});
+  EXPECT_EQ(LoadedRestr("\xEF\xBB\xBF"), NamedValues{});
+  EXPECT_EQ(LoadedDelimitatori("\xEF\xBB\xBF"), NamedValues{});
 }
 
 // 0xB0 is the degree sign, 0xE0 "à", 0xE8 "è", 0x80 the euro sign.
@@ -71,16 +98,21 @@
   EXPECT_EQ(Loaded("\xE8=\n"), (NamedValues{{"", "è"}}));
 }
 
+// What loading raises where the first line of `file` holds null bytes.
+Raised NullBytesIn(const std::string& file) {
+  return {75,
+          "Errore di accesso al file: il file \"" + file +
+              "\", riga 1, contiene caratteri nulli: forse è salvato come UTF-16 (\"Unicode\"). "
+              "Salvarlo di nuovo come UTF-8.",
+          1};
+}
+
 TEST_F(MappingEncodings, Utf16IsRefusedAndSaysHowToSaveTheFile) {
   // The length 12 is passed so that the null bytes stay inside the string.
   const std::string bytes("\xFF\xFEO\0=\0A\0\r\0\n\0", 12);
-  EXPECT_EQ(
-      RaisedBy([&] { Loaded(bytes); }),
-      (Raised{
-          75,
-          "Errore di accesso al file: il file \"MapCampi.txt\", riga 1, contiene caratteri nulli: "
-          "forse è salvato come UTF-16 (\"Unicode\"). Salvarlo di nuovo come UTF-8.",
-          1}));
+  EXPECT_EQ(RaisedBy([&] { Loaded(bytes); }), NullBytesIn("MapCampi.txt"));
+  EXPECT_EQ(RaisedBy([&] { LoadedRestr(bytes); }), NullBytesIn("MapRestr.txt"));
+  EXPECT_EQ(RaisedBy([&] { LoadedDelimitatori(bytes); }), NullBytesIn("MapDelimitatori.txt"));
 }
 
 // As Windows-1252 the two bytes of the UTF-8 sign read "Â°": still a comment.
@@ -88,15 +120,10 @@
   EXPECT_EQ(Loaded("° commento\nUnita=Unit\xE0\n"), (NamedValues{{"Unità", "Unita"}}));
 }
 
-TEST_F(MappingEncodings, AllThreeFilesAreReadAlike) {
-  // MapRestr values come out lower-cased ("città"), while the delimiter text keeps its case.
-  folder_.Write("MapRestr.txt", "\xB0 uno\nCITT\xC0=Citta\n");
-  folder_.Write("MapDelimitatori.txt", "\xB0 uno\nUnit\xE0:=DELPF1\n");
-  LocateMappings(mappings_, folder_.path());
-  LoadRestr(mappings_);
-  LoadDelimitatori(mappings_);
-  EXPECT_EQ(ValuesOf(mappings_.cRestr), (NamedValues{{"Citta", "città"}}));
-  EXPECT_EQ(ValuesOf(mappings_.cDelimitatori), (NamedValues{{"DELPF1", "Unità:"}}));
+TEST_F(MappingEncodings, Windows1252IsReadInTheOtherTwoFiles) {
+  EXPECT_EQ(LoadedRestr("\xB0 uno\nCITT\xC0=Citta\n"), (NamedValues{{"Citta", "città"}}));
+  EXPECT_EQ(LoadedDelimitatori("\xB0 uno\nUnit\xE0:=DELPF1\n"),
+            (NamedValues{{"DELPF1", "Unità:"}}));
 }
 
 }  // namespace
